The results tests repeat the same mechanics until the cases are hard to read. The score and title table wraps plain word assignments in one lambda per row. The ranking, save and online tests spell out the same steps for finishing a journey, damaging the table in memory and comparing names. Please cut this repetition so that a row reads as data and a test shows only the scores and names it is about. The objectives row, which changes more than game-state words, may become a separate test. Every present expectation must stay as strict as it is now, and the game code stays untouched.

I start with the case table, because most of the noise is there. Each row carries a std::function<void()>, and apart from one row every lambda consists only of calls to set with a game-state word and a value. A reader has to look past the lambda syntax to find the two or three numbers that make up the case. Nothing in those rows needs code at all, since they are lists of words and values.

So the journey member becomes a vector of a small struct, Setting, with the fields word and value, and the loop applies the entries with set after freshJourney. The row for days and money shows that the result is the same. Today its lambda sets GS::DAYS_ELAPSED to 40 and GS::MONEY to 250, and the row expects score 4850 and title 1. Under the new form the row lists the pairs {GS::DAYS_ELAPSED, 40} and {GS::MONEY, 250}, the loop makes the same two set calls in the same order, and the expectations are again 4850 and 1.

The base row has an empty lambda today and gets an empty list, so the loop writes nothing and the row still checks the fresh journey, with 5000 and title 1. Rows with a single word are the ones where nested braces deserve a second look. Setting is an aggregate of two integers, and a braced list prefers the vector's initializer-list constructor, so {{GS::MONEY_SPENT, 999}} is one Setting and not a vector built in some other way.

The exception is the row about objectives. It calls objective, which does not write a game-state word, so it cannot be expressed as a Setting. I could keep the std::function for the sake of this one row, or give Case a second list that all the other rows leave empty. Both would keep the whole table more complicated because of a single case.

I prefer to give that case its own test, OnlyObjectivesDoneAmongTheFirst20Score. It makes the same four objective calls: 0, 19 and 20 in state 3, and 5 in state 2. It then evaluates and expects 5100 and title 1, exactly what the row expects now. The two objectives that count bring 50 points each over the base of 5000. Objective 20 checks the upper bound, and objective 5 checks that state 2 is not enough. A failure also names the rule directly in the test name.

I considered going further and splitting the table into score rows and title rows, because the score rows all expect title 1 and the title rows all expect score 5000. That would save a column, but the fixed value would move into the loop, away from the row it belongs to. The combined row also makes it plain that both words are checked after each evaluation, so I leave score and title side by side.

I also considered a helper for the rows that spend 5, since GS::MONEY_SPENT with 5 appears in most of the title rows. As data the pair is short enough, and it matters to the case: a journey that spends nothing expects title 1 even when the conditions of other titles are met. Hiding the 5 would make a row such as the one for 151 of 200 phases harder to check by hand. The threshold comment with 15100 / 200 = 75 stays true and stays next to the title member.

The second kind of repetition is finishing a journey. The ranking test, the stored-table test and the online test each call scoring, sometimes setName, and then cGame::evaluateResults. No use of scoring goes without an evaluation after it, so the separate step gives the tests no freedom that they use. One helper, finish, takes the score and a name, writes the name and the two money words, and evaluates.

For Holly the present lines call scoring(7000), which sets GS::MONEY to 2000 and GS::MONEY_SPENT to 0, then setName("Holly"), then evaluateResults. With finish(7000, "Holly") the name is written before the money, and the same three values are in place when the evaluation runs. The order of these writes cannot matter, because nothing reads them in between. Ivy works the same way, with 1000 in GS::MONEY for her 6000.

The name has a default, "Wren", for the two places that set none today: the score of 0 at the start of the ranking test and the passes of the online test. It is probably the name that the fixture already gives a fresh journey. Neither place depends on it in any case. The first expects five zero scores and an empty name in row 0, and the online test compares only s_onlineResultPending with online.

The third repetition is the access to a row of the results table. The cast to IntArray followed by data() appears in scoreOf, in titleOf and in both places that overwrite a score. A helper rowOf returns the row's ints, and the four uses go through it. Array data sits in a relocatable heap, so this pointer must not be held across an allocation. Every use indexes it at once within the same expression, which is also how the present code treats data().

Overwriting a row then becomes spoilRow, which sets the score and clears the name. The score stays a parameter because the two tests use different values for good reasons. The ranking test writes -1, which is none of the scores that it expects after the reload, so a stale value cannot pass for a loaded one. The stored-table test writes 0, so that the row looks empty and Ivy's 6000 takes row 0 in memory. A single fixed value would change what one of these tests sets up. The title word is left alone, as it is now.

Last, the names are compared twice in a loop over five indices, while the scores are compared as a whole vector. A names helper built like scores lets both comparisons read the same way. It goes through nameOf, so a null name still comes back as "". The check is equally strict: the same five strings in the same positions, with Ash before Cedar. A mismatch prints both complete lists instead of one index, which shows at once whether two results have swapped places. The local vector of expected names becomes ranked, so that it does not hide the helper.

What the tests pin down stays the same throughout. The table after each of the seven journeys, the titles of all five rows, the reload through readSave and saveLoadSection, Holly reappearing in row 1 and the four online combinations all keep their expected values. With the lambdas gone, std::function has no use left here, so the functional include goes as well. The vector include already covers the lists. Only test code is involved, so the game behaves as before.

@@ -2,7 +2,6 @@
 // rank into (kept in the save record).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,21 +50,35 @@
     }
     // A row of the results table is a pair of ints, the score at 0 and the title at 1; the name
     // sits at the same index in s_resultsNames.
-    static int32_t scoreOf(int32_t i) { return static_cast<IntArray*>(cGame::s_resultsTable->data()[i])->data()[0]; }
-    static int32_t titleOf(int32_t i) { return static_cast<IntArray*>(cGame::s_resultsTable->data()[i])->data()[1]; }
+    static int32_t* rowOf(int32_t i) { return static_cast<IntArray*>(cGame::s_resultsTable->data()[i])->data(); }
+    static int32_t scoreOf(int32_t i) { return rowOf(i)[0]; }
+    static int32_t titleOf(int32_t i) { return rowOf(i)[1]; }
     // A null name and an empty one both come back as "", so a comparison with "" accepts either.
     static std::string nameOf(int32_t i) {
         Object* name = cGame::s_resultsNames->data()[i];
         return name == nullptr ? "" : String::toCString(static_cast<String*>(name));
     }
-    // A journey that scores exactly `score` (money fills the difference from 5000).
-    static void scoring(int32_t score) {
+    // Evaluates a journey of the named player that scores exactly `score` (money fills the
+    // difference from 5000).
+    static void finish(int32_t score, const char* name = "Wren") {
+        setName(name);
         set(GS::MONEY, score - 5000);
         set(GS::MONEY_SPENT, 0);
+        cGame::evaluateResults();
+    }
+    // Overwrites the score and drops the name of row i in memory; the stored record keeps both.
+    static void spoilRow(int32_t i, int32_t score) {
+        rowOf(i)[0] = score;
+        cGame::s_resultsNames->data()[i] = nullptr;
     }
     static std::vector<int32_t> scores() {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < 5; ++i) out.push_back(scoreOf(i));
+        return out;
+    }
+    static std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < 5; ++i) out.push_back(nameOf(i));
         return out;
     }
 };
@@ -77,9 +90,12 @@
 TEST_F(ResultsTest, ScoreAndTitleFollowTheJourney) {
     const struct Case {
         const char* what;
-        // Edits the fresh journey in place; the lambdas need no capture because set and objective
-        // are static.
-        std::function<void()> journey;
+        struct Setting {
+            int32_t word;
+            int32_t value;
+        };
+        // The game-state words in which the row differs from the fresh journey.
+        std::vector<Setting> journey;
         // Held between 0 and INT32_MAX: 900 days give 5000 - 9000 = -4000, doubled -8000, and both
         // end as 0.
         int32_t score;
@@ -88,62 +104,64 @@
         // in whole percent: 151 of 200 phases is 15100 / 200 = 75 and fails, 76 of 100 passes.
         int32_t title;
     } cases[] = {
-        {"the base", [] {}, 5000, 1},
-        {"days and money", [] { set(GS::DAYS_ELAPSED, 40); set(GS::MONEY, 250); }, 4850, 1},
-        {"companions kept", [] { set(GS::MEMBER_STATE + 2, -1); set(GS::MEMBER_STATE + 4, 1); }, 6000, 1},
-        {"the player's own state does not count", [] { set(GS::MEMBER_STATE, -1); set(GS::MEMBER_STATE + 1, -1); }, 5000, 1},
-        {"counted item bits", [] { set(GS::ITEMS_A, 0x1FFF); set(GS::ITEMS_B, 0xF); set(GS::ITEMS_C, 0x1FFFF); }, 5680, 1},
-        {"bits past the items add nothing", [] { set(GS::ITEMS_A, ~0x1FFF); set(GS::ITEMS_B, ~0xF); set(GS::ITEMS_C, ~0x1FFFF); },
-         5000, 1},
-        {"objectives done among the first 20",
-         [] { objective(0, 3); objective(19, 3); objective(20, 3); objective(5, 2); }, 5100, 1},
-        {"tallies", [] { set(GS::SCORE_TALLY, 1); set(GS::SCORE_TALLY + 1, 2); set(GS::SCORE_TALLY + 2, 3); }, 5100, 1},
-        {"start choice 1 adds half", [] { set(GS::START_CHOICE, 1); set(GS::MONEY, 1); }, 7501, 1},
-        {"start choice 2 doubles", [] { set(GS::START_CHOICE, 2); }, 10000, 1},
-        {"a negative score is 0", [] { set(GS::DAYS_ELAPSED, 900); }, 0, 1},
-        {"the start choice only deepens a negative score", [] { set(GS::DAYS_ELAPSED, 900); set(GS::START_CHOICE, 2); }, 0, 1},
-        {"absurd money does not overflow", [] { set(GS::MONEY, INT32_MAX); set(GS::START_CHOICE, 2); }, INT32_MAX, 1},
+        {"the base", {}, 5000, 1},
+        {"days and money", {{GS::DAYS_ELAPSED, 40}, {GS::MONEY, 250}}, 4850, 1},
+        {"companions kept", {{GS::MEMBER_STATE + 2, -1}, {GS::MEMBER_STATE + 4, 1}}, 6000, 1},
+        {"the player's own state does not count", {{GS::MEMBER_STATE, -1}, {GS::MEMBER_STATE + 1, -1}}, 5000, 1},
+        {"counted item bits", {{GS::ITEMS_A, 0x1FFF}, {GS::ITEMS_B, 0xF}, {GS::ITEMS_C, 0x1FFFF}}, 5680, 1},
+        {"bits past the items add nothing", {{GS::ITEMS_A, ~0x1FFF}, {GS::ITEMS_B, ~0xF}, {GS::ITEMS_C, ~0x1FFFF}}, 5000, 1},
+        {"tallies", {{GS::SCORE_TALLY, 1}, {GS::SCORE_TALLY + 1, 2}, {GS::SCORE_TALLY + 2, 3}}, 5100, 1},
+        {"start choice 1 adds half", {{GS::START_CHOICE, 1}, {GS::MONEY, 1}}, 7501, 1},
+        {"start choice 2 doubles", {{GS::START_CHOICE, 2}}, 10000, 1},
+        {"a negative score is 0", {{GS::DAYS_ELAPSED, 900}}, 0, 1},
+        {"the start choice only deepens a negative score", {{GS::DAYS_ELAPSED, 900}, {GS::START_CHOICE, 2}}, 0, 1},
+        {"absurd money does not overflow", {{GS::MONEY, INT32_MAX}, {GS::START_CHOICE, 2}}, INT32_MAX, 1},
         {"nothing spent wins over every other title",
-         [] { set(GS::PHASES_AT_PACE_3, 10); set(GS::TRAVEL_PHASES, 10); set(GS::HUNT_COUNT, 9); set(GS::SCRIPT_TALLY, 9); },
-         5000, 1},
-        {"a big spender", [] { set(GS::MONEY_SPENT, 1000); set(GS::HUNT_COUNT, 9); }, 5000, 2},
-        {"999 spent is not big", [] { set(GS::MONEY_SPENT, 999); }, 5000, 0},
-        {"mostly at the fastest pace", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_3, 76); set(GS::TRAVEL_PHASES, 100); set(GS::HUNT_COUNT, 9); },
-         5000, 3},
-        {"75 % is not most", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_3, 75); set(GS::TRAVEL_PHASES, 100); }, 5000, 0},
-        {"75.5 % is 75 in whole percent", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_3, 151); set(GS::TRAVEL_PHASES, 200); },
-         5000, 0},
-        {"a hunter", [] { set(GS::MONEY_SPENT, 5); set(GS::HUNT_COUNT, 6); set(GS::PHASES_AT_PACE_1, 9); set(GS::TRAVEL_PHASES, 10); },
-         5000, 4},
-        {"five hunts are not six", [] { set(GS::MONEY_SPENT, 5); set(GS::HUNT_COUNT, 5); }, 5000, 0},
-        {"mostly at the slowest pace", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_1, 9); set(GS::TRAVEL_PHASES, 10); }, 5000, 5},
-        {"76 % at the slowest pace is most", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_1, 76); set(GS::TRAVEL_PHASES, 100); },
-         5000, 5},
-        {"75 % at the slowest pace is not", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_1, 75); set(GS::TRAVEL_PHASES, 100); },
-         5000, 0},
-        {"many scripted deeds", [] { set(GS::MONEY_SPENT, 5); set(GS::SCRIPT_TALLY, 6); }, 5000, 6},
-        {"five scripted deeds are not many", [] { set(GS::MONEY_SPENT, 5); set(GS::SCRIPT_TALLY, 5); }, 5000, 0},
-        {"no phase travelled meets no share", [] { set(GS::MONEY_SPENT, 5); set(GS::PHASES_AT_PACE_3, 3); set(GS::PHASES_AT_PACE_1, 3); },
-         5000, 0},
+         {{GS::PHASES_AT_PACE_3, 10}, {GS::TRAVEL_PHASES, 10}, {GS::HUNT_COUNT, 9}, {GS::SCRIPT_TALLY, 9}}, 5000, 1},
+        {"a big spender", {{GS::MONEY_SPENT, 1000}, {GS::HUNT_COUNT, 9}}, 5000, 2},
+        {"999 spent is not big", {{GS::MONEY_SPENT, 999}}, 5000, 0},
+        {"mostly at the fastest pace",
+         {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_3, 76}, {GS::TRAVEL_PHASES, 100}, {GS::HUNT_COUNT, 9}}, 5000, 3},
+        {"75 % is not most", {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_3, 75}, {GS::TRAVEL_PHASES, 100}}, 5000, 0},
+        {"75.5 % is 75 in whole percent", {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_3, 151}, {GS::TRAVEL_PHASES, 200}}, 5000, 0},
+        {"a hunter", {{GS::MONEY_SPENT, 5}, {GS::HUNT_COUNT, 6}, {GS::PHASES_AT_PACE_1, 9}, {GS::TRAVEL_PHASES, 10}}, 5000, 4},
+        {"five hunts are not six", {{GS::MONEY_SPENT, 5}, {GS::HUNT_COUNT, 5}}, 5000, 0},
+        {"mostly at the slowest pace", {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_1, 9}, {GS::TRAVEL_PHASES, 10}}, 5000, 5},
+        {"76 % at the slowest pace is most", {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_1, 76}, {GS::TRAVEL_PHASES, 100}}, 5000, 5},
+        {"75 % at the slowest pace is not", {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_1, 75}, {GS::TRAVEL_PHASES, 100}}, 5000, 0},
+        {"many scripted deeds", {{GS::MONEY_SPENT, 5}, {GS::SCRIPT_TALLY, 6}}, 5000, 6},
+        {"five scripted deeds are not many", {{GS::MONEY_SPENT, 5}, {GS::SCRIPT_TALLY, 5}}, 5000, 0},
+        {"no phase travelled meets no share", {{GS::MONEY_SPENT, 5}, {GS::PHASES_AT_PACE_3, 3}, {GS::PHASES_AT_PACE_1, 3}}, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reset comes before the edits, or words set by the previous row would still count in
         // this one.
         freshJourney();
-        c.journey();
+        for (const Case::Setting& s : c.journey) set(s.word, s.value);
         cGame::evaluateResults();
         EXPECT_EQ(word(GS::FINAL_SCORE), c.score);
         EXPECT_EQ(word(GS::END_TITLE), c.title);
     }
 }
 
+// Objectives are not game-state words, so they stand outside the table above. 0 and 19 count; 20
+// lies past the first 20, and 5 is only in state 2.
+TEST_F(ResultsTest, OnlyObjectivesDoneAmongTheFirst20Score) {
+    objective(0, 3);
+    objective(19, 3);
+    objective(20, 3);
+    objective(5, 2);
+    cGame::evaluateResults();
+    EXPECT_EQ(word(GS::FINAL_SCORE), 5100);
+    EXPECT_EQ(word(GS::END_TITLE), 1);
+}
+
 TEST_F(ResultsTest, ResultsRankWithTiesBelowAndAreSaved) {
     // A fresh table takes no score of 0, any positive one at the top.
-    scoring(0);
     // A result enters only above a score it beats, and 0 does not beat the zeros of an empty
     // table.
-    cGame::evaluateResults();
+    finish(0);
     EXPECT_EQ(scores(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(nameOf(0), "");
 
@@ -165,49 +183,37 @@
     };
     for (const auto& j : journeys) {
         SCOPED_TRACE(j.name);
-        setName(j.name);
         // Only the name and the two money words change here; the rest of the journey stays at the
         // base worth 5000.
-        scoring(j.score);
-        cGame::evaluateResults();
+        finish(j.score, j.name);
         EXPECT_EQ(scores(), j.table);
     }
     // Ash stands before Cedar, both with 3000, because the earlier result keeps the higher place.
-    const std::vector<std::string> names = {"Elm", "Birch", "Gorse", "Ash", "Cedar"};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(nameOf(i), names[size_t(i)]) << i;
-        EXPECT_EQ(titleOf(i), 1) << i;
-    }
+    const std::vector<std::string> ranked = {"Elm", "Birch", "Gorse", "Ash", "Cedar"};
+    EXPECT_EQ(names(), ranked);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(titleOf(i), 1) << i;
 
     // The stored record holds the same table.
-    for (int32_t i = 0; i < 5; ++i) {
-        // The table in memory is spoiled first, so the values compared below can only come from
-        // the stored record.
-        static_cast<IntArray*>(cGame::s_resultsTable->data()[i])->data()[0] = -1;
-        cGame::s_resultsNames->data()[i] = nullptr;
-    }
+    // The table in memory is spoiled first, so the values compared below can only come from
+    // the stored record.
+    for (int32_t i = 0; i < 5; ++i) spoilRow(i, -1);
     // Reading the record and copying its results section into the statics are two steps, and the
     // second needs the first to have succeeded.
     ASSERT_EQ(cGame::readSave(), cGame::SaveRead::LOADED);
     cGame::saveLoadSection(cGame::SaveSection::RESULTS, cGame::SaveSection::LOAD);
     EXPECT_EQ(scores(), (std::vector<int32_t>{9000, 5000, 4000, 3000, 3000}));
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(nameOf(i), names[size_t(i)]) << i;
+    EXPECT_EQ(names(), ranked);
 }
 
 TEST_F(ResultsTest, TheStoredTableIsTheOneRankedInto) {
     // The stored record has a result the table in memory lacks: the new
     // one goes in beside it, at the place found in memory.
-    scoring(7000);
-    setName("Holly");
-    cGame::evaluateResults();
+    finish(7000, "Holly");
     // Only the copy in memory loses Holly. The record saved by the first evaluation still has her,
     // so finding her in row 1 below shows that it was read again.
-    static_cast<IntArray*>(cGame::s_resultsTable->data()[0])->data()[0] = 0;
-    cGame::s_resultsNames->data()[0] = nullptr;
-
-    scoring(6000);
-    setName("Ivy");
-    cGame::evaluateResults();
+    spoilRow(0, 0);
+
+    finish(6000, "Ivy");
     EXPECT_EQ(scores(), (std::vector<int32_t>{6000, 7000, 0, 0, 0}));
     EXPECT_EQ(nameOf(0), "Ivy");
     EXPECT_EQ(nameOf(1), "Holly");
@@ -223,8 +229,7 @@
             // result of the next.
             cGame::s_onlineResultPending = false;
             cGame::s_options = online ? cGame::OptionBit::ONLINE : 0;
-            scoring(score);
-            cGame::evaluateResults();
+            finish(score);
             EXPECT_EQ(cGame::s_onlineResultPending, online);
         }
     }
